When a power-cut test fails, its output leaves out what is needed to reproduce and understand the failure. The message names the cut, but not whether the editor was reusing the free list or appending. If the follow-up edit cannot be committed, even the cut is missing. When the files match neither the old nor the new state, no file id is given. The count printed after each run does not name its mode either. Failures should state the cut, the mode and the differing files, and the count should state its mode, with every check kept as strict as now.

These tests check a very large number of archives, so a failure is only useful if its output says which archive it was. At present expect_old_or_new streams where into its own assertions, and where holds the write number plus either the tear or the reordering. That is only part of the address, because expect_every_cut_survived also takes a FreeBlockReuse. An appending commit and a commit that takes blocks from the free list can issue different writes, so the same write number can mean two different things.

Take a failure at n equal to 3 and tear equal to 1. Under the present lines the text is "cut in write 3, torn at 1", whichever mode is running. The closing printf has the same gap: it gives the number of writes and of archives checked, but not the mode they belong to. With the new lines the same failure carries "cut in write 3, torn at 1" and, as a second trace entry, "appending" or "reusing the free list". The printed count begins with the same label.

There is a second hole in expect_old_or_new. It calls commit_whole to prove that the archive takes a further edit, but passes only the image and that edit. Any expectation that fails inside commit_whole therefore cannot name the cut. I could add a string parameter to commit_whole, but it would have to be threaded through its one other use, where there is no cut to name. SCOPED_TRACE solves this better, since GoogleTest attaches the active traces to every failure in the scope, including those in called functions. Once where is a trace, streaming it into each assertion would print it twice, so those suffixes go away without losing information.

The mode belongs in a trace as well, at the top of expect_every_cut_survived. There it also covers the uncut commit whose summary, contents and damage are checked before the loop, and those checks name no mode today. The label is a two-way choice: kNever gives "appending" and any other value gives "reusing the free list". The enum also has kWhenWorthwhile, for which the second label would be imprecise. The function is probably only ever called with kAlways and kNever, which still has to be checked before I settle on the short form.

The most important assertion, that the contents equal before or after, is also the least informative. It compares two booleans, so GoogleTest can only report that the expression was false. Suppose before holds 0x01000000 and 0x01000010, after holds only 0x01000010, and the opened archive is empty. The present output shows a false condition and the cut. The new output lists both ids as missing against the files before, and 0x01000010 as missing against the files after. That tells me at once whether the directory lost entries or a file's data is wrong.

I considered splitting that assertion into two EXPECT_EQ calls, but either state is acceptable, so one of them would fail on a perfectly good archive. Printing whole Contents maps would also bury the answer under file bytes. A small helper that names each differing id, and says whether it is missing, holds other bytes or is not expected, stays readable. It has to look in both directions, because a file that should have been removed appears only in the archive that was found. If one comparison has no differences its list would be empty, but then the assertion holds and nothing is printed.

The cost on passing runs should be small. GoogleTest evaluates the streamed operands only when an assertion fails, so the map comparison in the helper does not run for good archives. The traces add a little work per archive, which is minor beside opening it and committing to it again. The power_lost expectation gets the write number too, since it sits in the loop but outside expect_old_or_new.

No condition changes: the same values are compared, the random generator is used in the same order and checked counts the same archives. No separate test of the wording seems worthwhile. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, tried locally, shows the cut, the mode and the ids together.

@@ -38,6 +38,27 @@
   return files;
 }
 
+// How `found` differs from `expected`, one line a file; for messages.
+std::string differences(const Contents& found, const Contents& expected) {
+  std::string text;
+  const auto add = [&text](std::uint32_t id, const char* what) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%08X", id);
+    text += std::string("\n    ") + name + what;
+  };
+  for (const auto& [id, bytes] : expected) {
+    if (!found.contains(id)) {
+      add(id, " is missing");
+    } else if (found.at(id) != bytes) {
+      add(id, " holds other bytes");
+    }
+  }
+  for (const auto& [id, bytes] : found) {
+    if (!expected.contains(id)) add(id, " is not expected");
+  }
+  return text;
+}
+
 DatResult<CommitSummary> run(std::shared_ptr<PowerCutDisk> disk,
                              const Edit& edit, FreeBlockReuse reuse = {}) {
   auto editor = DatEditor::open(std::move(disk), {reuse});
@@ -63,19 +84,27 @@
 
 void expect_old_or_new(const Bytes& image, const Contents& before,
                        const Contents& after, const std::string& where) {
+  SCOPED_TRACE(where);
   const auto contents = contents_of(image);
-  ASSERT_TRUE(contents) << where << ": " << contents.error().debug();
-  EXPECT_TRUE(*contents == before || *contents == after) << where;
-  EXPECT_EQ(damage_of(image), Damage{}) << where;
+  ASSERT_TRUE(contents) << contents.error().debug();
+  EXPECT_TRUE(*contents == before || *contents == after)
+      << "neither the files before the commit nor those after it"
+      << "\n  against those before:" << differences(*contents, before)
+      << "\n  against those after:" << differences(*contents, after);
+  EXPECT_EQ(damage_of(image), Damage{});
   const Edit more{{writer_file(0x7FFF0000, pattern(700, 77))}, {}};
   const Bytes next = commit_whole(image, more);
-  EXPECT_EQ(contents_of(next), applied(*contents, more)) << where;
-  EXPECT_EQ(damage_of(next), Damage{}) << where;
+  EXPECT_EQ(contents_of(next), applied(*contents, more));
+  EXPECT_EQ(damage_of(next), Damage{});
 }
 
 // Returns the number of archives checked.
 std::size_t expect_every_cut_survived(const Bytes& base, const Edit& edit,
                                       FreeBlockReuse reuse) {
+  const char* const mode = reuse == FreeBlockReuse::kNever
+                               ? "appending"
+                               : "reusing the free list";
+  SCOPED_TRACE(mode);
   const Contents before = contents_of(base).value();
   const Contents after = applied(before, edit);
   auto whole = std::make_shared<PowerCutDisk>(base);
@@ -90,22 +119,21 @@
     auto disk = std::make_shared<PowerCutDisk>(base);
     disk->cut_at(n);
     (void)run(disk, edit, reuse);
-    EXPECT_TRUE(disk->power_lost());
+    const std::string cut = "cut in write " + std::to_string(n);
+    EXPECT_TRUE(disk->power_lost()) << cut;
     for (std::size_t tear = 0; tear < disk->tear_points(); ++tear) {
       expect_old_or_new(disk->after_cut(tear), before, after,
-                        "cut in write " + std::to_string(n) + ", torn at " +
-                            std::to_string(tear));
+                        cut + ", torn at " + std::to_string(tear));
       ++checked;
     }
     for (int i = 0; i < kReorderings; ++i) {
       expect_old_or_new(disk->after_cut_reordered(random), before, after,
-                        "cut in write " + std::to_string(n) + ", reordering " +
-                            std::to_string(i));
+                        cut + ", reordering " + std::to_string(i));
       ++checked;
     }
   }
-  std::printf("%zu writes, %zu archives after a cut checked\n", whole->writes(),
-              checked);
+  std::printf("%s: %zu writes, %zu archives after a cut checked\n", mode,
+              whole->writes(), checked);
   return checked;
 }
 
